Two renderer tests each spell out the same check of a failing render: the -1 result, the printed message and the empty line. State that contract once, so that the over-long text and bad font cases cannot drift apart. They must check exactly what they check now.

A failing render has a three-part contract: it returns -1, prints its reason on standard output and leaves the line bitmap empty. The test with 201 characters and the loop over bad fonts both check this, and each writes it out by hand. Each wraps render in stdout_of, puts an EXPECT_EQ with -1 inside the lambda, and then checks the text and line.empty(). The two copies already differ in the order of the last two checks. If the contract gains a part, someone has to remember both tests. The byte length is also typed separately from the text, as 201 beside std::string(201, 'x') and as 3 beside "abc".

I put the check into the text_renderer fixture, next to latin(), because both tests already use that fixture. The helper takes the renderer, the text, the pixel size, the line and the expected message, and it derives the length from the string. Merging the two tests into one table would be worse. The over-long case needs a working font and a line that is already filled, while the font cases need a renderer for each row.

The line has to be passed in by the caller and not created inside the helper. In the 201-character test, the preceding render of 200 characters leaves the line filled, and only for that reason does the later emptiness check show that render clears its output. With a fresh bitmap inside the helper, that check would pass even if render never touched the line. The helper uses only EXPECT macros, so all three checks still run when one fails. A failure is now reported at a line inside the helper, but the test name and the SCOPED_TRACE with the font in the loop still identify the case.

For the long text, render gets 201 bytes, length 201 and size 20 today, and it gets the same values through the helper. The expected results stay -1, the message about 200 characters or 128 words, and an empty line. For a bad font, "abc" still goes in with length 3 and size 20, and the output is still compared with r.message. No new test is needed, since these two already pin the behaviour down.

@@ -133,6 +133,16 @@
 protected:
     // A Latin font file found through fontconfig by a Windows face name.
     std::unique_ptr<lumo_words> latin() { return lumo_words::create("Arial"); }
+
+    // Checks that rendering text fails: -1, message on stdout, and line empty whatever it held.
+    static void expect_render_fails(lumo_words& words, const std::string& text, int font_size_px,
+                                    lumo_line_bitmap& line, const std::string& message) {
+        const std::string printed = stdout_of([&] {
+            EXPECT_EQ(words.render(text.c_str(), text.size(), font_size_px, line), -1);
+        });
+        EXPECT_EQ(printed, message);
+        EXPECT_TRUE(line.empty());
+    }
 };
 
 TEST_F(text_renderer, RendersALineAsHighAsTheFontSizeWithOneGroupPerWord) {
@@ -203,10 +213,8 @@
     // shows that render clears its output on error.
     EXPECT_EQ(words->render(std::string(200, 'x').c_str(), 200, 20, line), 0);
     EXPECT_FALSE(line.empty());
-    std::string printed = stdout_of(
-        [&] { EXPECT_EQ(words->render(std::string(201, 'x').c_str(), 201, 20, line), -1); });
-    EXPECT_TRUE(line.empty());
-    EXPECT_EQ(printed, "Error! Text has more than 200 characters or 128 words!\n");
+    expect_render_fails(*words, std::string(201, 'x'), 20, line,
+                        "Error! Text has more than 200 characters or 128 words!\n");
 }
 
 TEST_F(text_renderer, MissingFontAndFileThatIsNoFontFailWithTheirMessages) {
@@ -228,10 +236,7 @@
         auto words = lumo_words::create(r.font.c_str());
         ASSERT_TRUE(words);
         lumo_line_bitmap line;
-        const std::string printed =
-            stdout_of([&] { EXPECT_EQ(words->render("abc", 3, 20, line), -1); });
-        EXPECT_EQ(printed, r.message);
-        EXPECT_TRUE(line.empty());
+        expect_render_fails(*words, "abc", 20, line, r.message);
     }
 }
 
